The AppService tests read the technician's system info with one keep-alive report per machine. No case covers a machine that reports again. Add coverage showing that a later report replaces that machine's row, moves it to the front, and clears an address or firmware version it leaves out, while the other machine's row stays as it was. Otherwise a screen could show stale details unnoticed.

The last system info case ends by checking that machine 7 sits at `keepAlives[1]` with `lastSeen` equal to `older`, address `10.0.0.7` and version `v2.1`. Those checks show that stored text reaches `SystemInfo` and that the older row comes second. They describe a machine that has reported once, and the file's opening comment promises no more than that: newest first, with missing text columns as empty optionals. In practice boards report repeatedly, so the usual state of a row is one that has been overwritten.

The behaviour to pin down is already a rule of the program. `KeepAlivesTable` holds the last keep-alive of each machine, and an absent firmware version or address is stored as NULL over the old one. A plausible slip, such as an upsert that keeps the old text when the new value is null, would satisfy the checks on machine 7 described above, because nothing there is overwritten. I want a case that fails on that slip when it is seen through `getSystemInfoAsync`, since that is what the technician's screens use.

I prefer a separate case to extra upserts in the existing one. The existing case is about how columns map to optionals, and its final checks on machine 7 would lose their meaning if that row changed underneath them. I also leave one value out at a time instead of both together. If machine 7 drops only its version and machine 9 later drops only its address, the two columns are shown to be independent, and a mix-up between the two adjacent optional arguments of `upsertKeepAlive` would show up.

Take machine 7 reporting at `first` with `v2.1` and `10.0.0.7`, and machine 9 sixty seconds later with `v2.0` and `10.0.0.9`. When machine 7 reports again at 120 seconds with no version and address `10.0.0.17`, the info must still hold two rows. Machine 7 comes first with the new address and an empty `firmversion`, and machine 9 keeps `v2.0` and `10.0.0.9`. When machine 9 then reports at 180 seconds with `v2.2` and no address, it returns to the front with an empty `ip`, and machine 7 keeps `10.0.0.17`. Today the closing checks cover just the single-report state, where machine 7 still has its first address and version.

Reading the info after each of the two later reports also shows that a second call reflects what has been written since the first. The row count is an `ASSERT_EQ` before any indexing, so a lost row stops the case cleanly, and a duplicated row is caught by the same check. Each later report carries a later time, so I assume nothing about reports that arrive out of order. The opening comment gains a sentence about replacement, because it serves as the summary of what these cases check. No production code has to change.

@@ -4,7 +4,8 @@
  * getServiceStatus without stopping the start. Repeated restarts still give one console line and
  * one stored entry per log record. Records logged before AppService installs its listener are
  * neither printed nor stored. getSystemInfoAsync reads keep-alive rows newest first and leaves
- * missing text columns as empty optionals.
+ * missing text columns as empty optionals. A machine's later report replaces its whole row, so an
+ * address or version it leaves out is cleared.
  */
 #include "core/services/app_service.h"
 #include "core/services/database_service.h"
@@ -132,3 +133,35 @@
     EXPECT_EQ(info.keepAlives[1].ip, "10.0.0.7");
     EXPECT_EQ(info.keepAlives[1].firmversion, "v2.1");
 }
+
+// A machine's newest report is its whole row: what the report leaves out
+// does not linger from an earlier one.
+TEST(AppService, SystemInfoShowsOnlyTheLatestReportOfAMachine) {
+    TempAppDirs dirs;
+    awaitTask(AppService::initialize());
+    const QDateTime first(QDate(2025, 3, 5), QTime(9, 0, 5, 120));
+    DatabaseService::upsertKeepAlive("7", first, "v2.1", "10.0.0.7");
+    DatabaseService::upsertKeepAlive("9", first.addSecs(60), "v2.0", "10.0.0.9");
+
+    // Machine 7 reports again from a new address and without a version.
+    DatabaseService::upsertKeepAlive("7", first.addSecs(120), std::nullopt, "10.0.0.17");
+    const SystemInfo second = awaitTask(AppService::getSystemInfoAsync());
+    ASSERT_EQ(second.keepAlives.size(), 2u);
+    EXPECT_EQ(second.keepAlives[0].machineId, "7");
+    EXPECT_EQ(second.keepAlives[0].lastSeen, first.addSecs(120));
+    EXPECT_EQ(second.keepAlives[0].ip, "10.0.0.17");
+    EXPECT_FALSE(second.keepAlives[0].firmversion);
+    EXPECT_EQ(second.keepAlives[1].machineId, "9");
+    EXPECT_EQ(second.keepAlives[1].ip, "10.0.0.9");
+    EXPECT_EQ(second.keepAlives[1].firmversion, "v2.0");
+
+    // Machine 9 then reports a new version and no address, and comes first again.
+    DatabaseService::upsertKeepAlive("9", first.addSecs(180), "v2.2", std::nullopt);
+    const SystemInfo third = awaitTask(AppService::getSystemInfoAsync());
+    ASSERT_EQ(third.keepAlives.size(), 2u);
+    EXPECT_EQ(third.keepAlives[0].machineId, "9");
+    EXPECT_FALSE(third.keepAlives[0].ip);
+    EXPECT_EQ(third.keepAlives[0].firmversion, "v2.2");
+    EXPECT_EQ(third.keepAlives[1].machineId, "7");
+    EXPECT_EQ(third.keepAlives[1].ip, "10.0.0.17");
+}
